The image tests cover a classic drag begun in code with `Drag 1` and ended in code with `Drag 2`, but `Drag 0`, which cancels one, has no test. A regression there could drop the control anyway or leave its outline or icon on the form. Please cover cancelling in code for automatic drags and for one begun in `MouseDown`, with the cancel made inside a `DragOver` handler and outside of handlers. A cancelled drag must raise no `DragDrop` and leave nothing following the pointer, and the next automatic drag must still drop normally.

The opening comment of these tests describes two ways of controlling a classic drag from code: `Drag 1` in `MouseDown` and `Drag 2` in a `DragOver`. The runtime has a third. `DragAction` declares `vbCancel_` with the value 0, and the comment on `Control::Drag` says that a drag can be begun, ended or cancelled in code. Nothing here passes that action to `Drag`, so the cancelling path of the method has no check of its own.

The gap matters because ending and cancelling are easy to confuse. Both finish the drag and both should remove whatever follows the pointer, and they differ in whether the target receives `DragDrop`. If `Drag 0` were mistakenly handled like `Drag 2`, the existing cases would still pass, because none of them passes 0 to `Drag`. The new checks therefore have to look at the event log as well as at `classicDrag().active()`, which is false after either action.

The central case is an automatic drag of `ImgA` over `ImgB`, run with two data rows. In the first row the test calls `form->A.Drag(vbCancel_)` once the move has returned. In the second row the call comes from inside the `DragOver` handler of `ImgB`. They deserve separate rows because the second cancels while the drag is still delivering an event, so the code that raised the event must cope with a drag that no longer exists when the handler returns.

For the second row I wrap the handler that is already installed, so that logging stays as it is, and I cancel only when `state` is `vbEnter`. The guard is deliberate. I do not know from the headers whether cancelling sends a leave notification to the control under the pointer, and a handler that cancelled on every state could then call itself again. For the same reason the test does not fix the complete `DragOver` sequence. It requires that `ImgB.DragOver(ImgA,0)` occurred, and that nothing other than `DragOver` entries is in the log.

Take the move to (6, 9) in `ImgB` as an example. With the second row's handler the log contains `ImgB.DragOver(ImgA,0)`, the drag is inactive when `dragMove` returns, and filtering out `DragOver` leaves an empty list. If the cancel were treated as an end, the filtered list would hold `ImgB.DragDrop(ImgA)` and the comparison would fail. Today that mistake would go unnoticed, since no case here makes the call.

Cancelling happens while the button is still held, so what follows also needs a check. After clearing the log, the test moves to (7, 9) and releases there, and no entry may contain `Drag`. That covers both a late `DragOver` and a late `DragDrop`. I do not assert which ordinary mouse events arrive after the cancel, because the declarations do not settle that, and a guess would make the test stricter than the behaviour it is meant to protect.

A cancel must also not leave the form unable to drag again. The last part of the case restores the plain logging handler, presses `ImgA` once more, moves over `ImgB` and releases. The log without its `DragOver` entries must then be exactly `ImgB.DragDrop(ImgA)`. This catches a stale source or a stale target that an inactive flag alone might not reveal.

What follows the pointer can be either of two child widgets, a label named `dragIcon` or a widget named `dragOutline`. Checking only one name after a cancel could miss the other, so I give `ImageForm` a small `follower()` method that returns whichever exists, or null. It belongs on the form because it searches the form's own widget, and three cases use it. The `DragIcon` case gets a second press after its drop: the icon must be there, and after `Drag 0` there must be neither icon nor outline.

The case for `Drag 1` in `MouseDown` needs its own addition, because there the source is begun by the handler and not by `DragMode`. At present a press at (12, 8) in `ImgB` followed by a release at (400, 300) on the form produces `Form1.DragDrop(ImgB)`. I repeat the same press and release with `form->B.Drag(vbCancel_)` between them, and then the log must contain no `DragDrop` at all. The existing expectations for the dropped drag stay in front of this.

I considered calling `classicDrag().cancel()` in the new cases, which would be shorter. That would exercise the drag object but skip `Control::Drag`, the method a program's handler actually calls, so a wrong mapping of action 0 would remain hidden. The opening comment should name the third action too, since it serves as the summary of what is covered. No runtime behaviour needs to change for any of this.

@@ -1,6 +1,7 @@
 // The Image control (sizing by its picture, beneath the windowed controls, its events and units),
-// DragIcon, Move, and classic drags begun and ended in code: Drag 1 in MouseDown from that press's
-// place, Drag 2 in a DragOver dropping where the drag's pointer was.
+// DragIcon, Move, and classic drags begun, ended and cancelled in code: Drag 1 in MouseDown from
+// that press's place, Drag 2 in a DragOver dropping where the drag's pointer was, Drag 0 dropping
+// nothing.
 #include "classicdrag.h"
 #include "controls.h"
 #include "form.h"
@@ -55,6 +56,13 @@
             log << QStringLiteral("%1.DragDrop(%2)").arg(n, src ? src->displayName() : "-");
             at = { x, y };
         };
+    }
+    // What follows the pointer in a classic drag, the DragIcon or the outline; null without one.
+    QWidget* follower() const
+    {
+        if (auto* icon = widget()->findChild<QLabel*>("dragIcon"))
+            return icon;
+        return widget()->findChild<QWidget*>("dragOutline");
     }
     Image A, B, C;
     CommandButton Cmd;
@@ -165,6 +173,12 @@
         QCOMPARE(icon->geometry(), QRect(form->B.widget()->pos() + QPoint(20, 20) - QPoint(16, 16), QSize(32, 32)));
         testing::dragRelease(form->A.widget(), form->B.widget(), QPoint(20, 20));
         QVERIFY(!surface->findChild<QLabel*>("dragIcon"));
+
+        // Drag 0 takes the icon away too.
+        testing::press(form->A.widget(), Qt::LeftButton, QPoint(5, 5));
+        QVERIFY(surface->findChild<QLabel*>("dragIcon"));
+        form->A.Drag(vbCancel_);
+        QVERIFY(!form->follower());
     }
 
     // Move: Left, then what is given; a negative size is refused.
@@ -215,6 +229,16 @@
         form->log.clear();
         testing::move(form->Cmd.widget(), QPoint(4, 4));
         QCOMPARE(form->log, QStringList { "Cmd.MouseMove(0)" });
+
+        // Begun the same way and cancelled by Drag 0: the release drops nothing.
+        form->log.clear();
+        testing::press(b, Qt::LeftButton, QPoint(12, 8));
+        QVERIFY(form->classicDrag().active());
+        form->B.Drag(vbCancel_);
+        QVERIFY(!form->classicDrag().active());
+        QVERIFY(!form->follower());
+        testing::dragRelease(b, form->widget(), QPoint(400, 300));
+        QVERIFY(!form->log.join(' ').contains("DragDrop"));
     }
 
     // Drag 2 in a DragOver ends the drag of that control where the pointer is; a control that is
@@ -248,6 +272,52 @@
                  (QStringList { "ImgB.DragOver(ImgC,0)", "ImgB.DragOver(ImgC,2)", "ImgB.DragDrop(ImgC)" }));
     }
 
+    // Drag 0 cancels a drag, in a DragOver or outside any handler: no DragDrop, nothing follows the
+    // pointer, and the button still held drags nothing. The next press drags and drops again.
+    void dragCancelledInCode_data()
+    {
+        QTest::addColumn<bool>("inDragOver");
+        QTest::newRow("after the DragOver") << false;
+        QTest::newRow("in the DragOver") << true;
+    }
+    void dragCancelledInCode()
+    {
+        QFETCH(bool, inDragOver);
+        form->A.setDragMode(vbAutomatic);
+        const auto logged = form->B.DragOver;
+        if (inDragOver) {
+            form->B.DragOver = [this, logged](Control* src, Single x, Single y, int state) {
+                logged(src, x, y, state);
+                if (state == vbEnter)
+                    form->A.Drag(vbCancel_);
+            };
+        }
+        QWidget* a = form->A.widget();
+        testing::press(a, Qt::LeftButton, QPoint(5, 5));
+        QVERIFY(form->follower());
+        testing::dragMove(a, form->B.widget(), QPoint(6, 9));
+        if (!inDragOver) {
+            QVERIFY(form->classicDrag().active());
+            form->A.Drag(vbCancel_);
+        }
+        QVERIFY(!form->classicDrag().active());
+        QVERIFY(!form->follower());
+        QVERIFY(form->log.contains("ImgB.DragOver(ImgA,0)"));
+        QCOMPARE(without(form->log, "DragOver"), QStringList());
+
+        form->log.clear();
+        testing::dragMove(a, form->B.widget(), QPoint(7, 9));
+        testing::dragRelease(a, form->B.widget(), QPoint(7, 9));
+        QVERIFY(!form->log.join(' ').contains("Drag"));
+
+        form->B.DragOver = logged;
+        form->log.clear();
+        testing::press(a, Qt::LeftButton, QPoint(5, 5));
+        testing::dragMove(a, form->B.widget(), QPoint(6, 9));
+        testing::dragRelease(a, form->B.widget(), QPoint(6, 9));
+        QCOMPARE(without(form->log, "DragOver"), QStringList { "ImgB.DragDrop(ImgA)" });
+    }
+
 private:
     // A place in the form's pixels as the events carry it: Singles in the form's units.
     QPointF units(int x, int y) const { return { Single(form->unitsX(x)), Single(form->unitsY(y)) }; }
